When a test in the list view suite raises a QML warning, its cleanup fails as intended, but the warning stays on record and later clean tests fail with the same text. A warning should count only against the test in whose run it was recorded, so that a failing run points at the culprit. Recording should also be safe when messages arrive from several threads at once.

The handler `recordWarnings` appends every warning, critical and fatal message to `g_warnings`, and `cleanup()` ends with a `QVERIFY2` on that list followed by `g_warnings.clear()`. `QVERIFY2` returns from the enclosing function when its condition is false. The `clear()` therefore runs only when the list is already empty, which is the one case where it has nothing to do. The comment above `g_warnings` promises that a warning counts against the test that caused it, and the present order of the two statements breaks that promise.

Suppose the first test raises one warning, "A", and the second raises none. At present the first cleanup finds ["A"], fails and returns, so the list still holds "A". The second cleanup finds ["A"] again and fails as well, and so does each one after it. If the second test raises "B", its failure message shows "A" and "B" together. With the list emptied before the check, the first cleanup fails with "A", the second passes if its test was clean, and a second test that raises "B" fails with "B" alone.

Clearing the list at the start of `init()` would also stop the carry-over, but it would discard anything logged between the end of one cleanup and the next `init()`. I prefer to move the contents into a local variable in `cleanup()` and verify that variable. Taking and emptying then happen in one step that no early return can skip. The check stays after the teardown, so warnings raised while the scene is destroyed still fail the right test.

The same list has a second weakness. Qt calls a message handler on the thread that logs the message, possibly on several threads in parallel, and a Qt Quick window may render on a thread of its own. An unguarded append to a `QStringList` from two threads is a data race that can lose a warning or corrupt the list. A mutex around the append and around the taking closes that gap. The lock has to be released before `g_previous` is called, because that handler is foreign code: if it waited for another thread that was logging a warning, that thread would block in `recordWarnings` on a mutex that the first thread still holds. The forwarding of every message stays as it is, and so does the choice of message types that are collected.

For a run without warnings nothing changes: the taken list is empty and the check passes as before. The way to pin the behaviour down is to put a temporary `qWarning` into one test and confirm that this test alone fails, with that text. I do not want to keep such a call in the suite, since failing on a warning is exactly what `cleanup()` is for. The only new dependency is the `QMutex` header, which belongs to Qt Core and also provides `QMutexLocker`.

@@ -8,6 +8,7 @@
 #include "support/list_doubles.h"
 #include "support/test_support.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Messages since the last clear. cleanup() fails the running test if there are any, so a warning
-// counts against the test that caused it.
+// Messages since the last takeWarnings(). cleanup() takes them and fails the running test if there
+// are any, so a warning counts against the test that caused it and not against the ones after it.
 QStringList g_warnings;
+// Qt calls the handler on the thread that logs, which may be a render thread, so g_warnings is
+// only touched under this lock.
+QMutex g_warningsMutex;
 // Kept to pass each message on, and put back once all tests have run.
 QtMessageHandler g_previous = nullptr;
 
@@ -28,10 +32,22 @@
 // stays complete.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        // Released before the message is passed on: the previous handler may log something itself.
+        const QMutexLocker lock(&g_warningsMutex);
         g_warnings << text;
+    }
     if (g_previous)
         g_previous(type, context, text);
+}
+
+// Hands over the messages collected so far and leaves none behind.
+QStringList takeWarnings()
+{
+    QStringList taken;
+    const QMutexLocker lock(&g_warningsMutex);
+    taken.swap(g_warnings);
+    return taken;
 }
 
 // The four stores are required properties, so creation fails unless init() passes all of them.
@@ -195,8 +211,10 @@
     m_clock.reset();
     // Checked after the teardown, so a warning raised while the scene is destroyed also fails the
     // test.
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
-    g_warnings.clear();
+    // Taken before the check, because a failing QVERIFY2 returns at once and would leave them to
+    // the next test.
+    const QStringList warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
 void ListViewsTest::everyBodyLoads()
